The FLV reader fuzz target lets some wrong answers pass. When a configuration packet is read back, only its length is compared, so bytes from the wrong place in the file go unnoticed, and a failed read is accepted without a reason. Packets with data that overlap earlier ones also pass. The target should stop on each of these, so that the fuzzer keeps the offending input.

CheckConfiguration calls reader.data(packet), returns silently when the Outcome is a failure, and otherwise compares only data->size() with packet.size. The interface promises the whole bytes of the packet, and a length says nothing about which bytes came back. In the loop, the bounds check tests each packet against file.size() alone. It therefore cannot see that a packet reaches into the bytes of the next one. In both cases a misplaced offset or a wrong size gets through as long as it stays inside the file.

The fuzz target already holds the right answer, because the whole input is in the string_view file. I pass file to CheckConfiguration and compare *data with file.substr(packet.dataAt, packet.size). Comparing only packet.head with the start of *data would be weaker, since the head is at most four bytes and may be shorter. I keep the size check in front of the new comparison, because it names a wrong length more clearly when that is the fault. The substr call cannot throw, as the loop has checked packet.dataAt against file.size() before it calls CheckConfiguration.

For a failed read I require a non-empty reason rather than forbidding the failure. Failure is documented as saying why in words, so an empty reason breaks its contract. Whether data() may legitimately refuse some packets is something I would have to check in the reader, so a failure with a reason still returns early, as it does today.

For overlaps I remember in lastEnd where the previous packet's bytes end, and require the next packet.dataAt to be at or after that point. FlvReader is described as walking the tags front to back, so this follows from its contract. I leave out packets of kind Other and packets of size 0. Other means there is nothing to carry over, and an empty packet occupies no bytes, so the reader may probably leave dataAt at its default of 0 for them. Those packets do not move lastEnd either. The sum packet.dataAt + packet.size cannot overflow, because the bounds check has just shown that it is at most file.size().

Take a 100-byte file with a picture at dataAt 30 and size 40, followed by a sound packet at dataAt 50 and size 10. Under the present bounds check both pass, since 40 is at most 70 and 10 is at most 50. With the new check lastEnd is 70 after the picture, 50 is below it, and the run aborts with the condition named. Similarly, if a configuration packet has dataAt 29 and size 20 but data() reads from offset 28, the 20 bytes returned satisfy the size check today. The new comparison stops the run unless the two ranges happen to hold equal bytes. A well-formed file whose packets follow one another passes as before, and existing corpus inputs are the right thing to replay to confirm that.

@@ -15,11 +15,18 @@
 
 namespace {
 
-void CheckConfiguration(const FlvReader& reader, const FlvPacket& packet) {
+// Reads a configuration packet back whole. The caller has checked that packet lies within file.
+void CheckConfiguration(const FlvReader& reader, const FlvPacket& packet, std::string_view file) {
     const veltrona::Outcome<std::string> data = reader.data(packet);
-    if (!data)
+    if (!data) {
+        // The reader may refuse, but it must say why.
+        CHECK(!data.failure().reason().empty());
         return;
+    }
     CHECK(data->size() == packet.size);
+    // The right number of bytes may still come from the wrong place: they must be the file's own
+    // bytes at dataAt.
+    CHECK(*data == file.substr(packet.dataAt, packet.size));
     AvcFacts facts;
     if (packet.kind == FlvPacketKind::AvcConfiguration && ReadAvcFacts(*data, facts)) {
         CHECK(facts.width > 0 && facts.height > 0);
@@ -43,6 +50,7 @@
         },
         file.size());
     FlvPacket packet;
+    uint64_t lastEnd = 0; // where the bytes of the last packet that carried any end
     for (;;) {
         // A failed Outcome ends the walk and must carry a reason; true means packet holds the next
         // tag, false means the tags ran out.
@@ -56,12 +64,18 @@
         // Comparing size with file.size() - dataAt only after dataAt is checked keeps the sum from
         // overflowing.
         CHECK(packet.dataAt <= file.size() && packet.size <= file.size() - packet.dataAt);
+        // The tags are walked front to back, so no packet may reach into the one after it. Empty
+        // packets and those with nothing to carry over hold no bytes that could overlap.
+        if (packet.kind != FlvPacketKind::Other && packet.size > 0) {
+            CHECK(packet.dataAt >= lastEnd);
+            lastEnd = packet.dataAt + packet.size;
+        }
         CHECK(packet.head.size() <= 4 && packet.head.size() <= packet.size);
         // The head is a copy of the payload's first bytes, at most four.
         CHECK(file.substr(packet.dataAt, packet.head.size()) == packet.head);
         if (packet.kind == FlvPacketKind::AvcConfiguration ||
             packet.kind == FlvPacketKind::AacConfiguration)
-            CheckConfiguration(reader, packet);
+            CheckConfiguration(reader, packet, file);
         Mp3Frame frame;
         if (packet.kind == FlvPacketKind::Sound && reader.soundFormat() == FlvSoundFormat::Mp3 &&
             ReadMp3Frame(packet.head, frame)) {
